When the inline dispatcher throws, the client gets a 500 "internal error" and the log names the path. The upgrade and blocking lookups made before it for the same request have no such protection, and neither does the code that receives an upgraded socket, so a `std::exception` from them escapes onto the I/O thread that serves every connection. Such a failure should cost only its own request: a 500 while we still hold the socket, and a log line in any case. The log line for a failing blocking handler should also name the request path, as the inline one does.

`OnBody` asks up to three callbacks about a complete request: `upgrade_` for a WebSocket upgrade, then `blocking_`, then `dispatch_`. Only the call to `dispatch_` stands inside the `try`, where a `std::exception` becomes a log line with the path and a 500 "internal error". The first two calls come before the `try`, although they are `std::function` objects supplied from outside in the same way. `HandOver` has the same gap, because `take(fd, std::move(remote))` runs foreign code with nothing around it.

An exception from any of these three places leaves the completion handler and unwinds into whatever runs the `io_context`. The server has a single I/O thread that accepts and serves every connection, so one failed lookup can probably stop the whole service rather than one request. Routing in the HTTP service searches regular expressions and builds `std::function` objects, and both can throw, so the case is not purely theoretical. The client involved gets no response, because `Answer` is never reached.

I prefer to catch at the point of the request instead of around the `io_context`. An outer handler knows neither the path nor the connection, so it could only log a bare message and could not answer. Here I have `request.path` and `keep_alive`, and the existing `catch` already does the right thing. The simplest shape is therefore to widen that `try` over all three callbacks and to keep the acting on their results outside it. I store the results in `take` and `work`, ask `blocking_` only when `take` is empty, and call `dispatch_` only when both are empty. That is the order of today, and a request still goes to exactly one of them.

The state after a throw needs a check. If `upgrade_` throws, the assignment never happens, so `take` and `work` are both empty, `reply` holds the 500, and control falls through to `Answer`. If `blocking_` throws, `take` was already empty and `work` stays empty, with the same result. `keep_alive` is passed on as it is for a failing `dispatch_`, so the connection is treated the same way in all three cases.

`HandOver` is different, because by the time `take` runs the socket has been released and `Close` has been called. No 500 can be sent through this connection any more, so a log line is all that is left. I also considered closing `fd` in the `catch`, but the receiver of an upgrade owns the descriptor. It may have closed it before throwing, and a second `close` could then hit a descriptor number that has been reused for another client. A taker that throws before storing the descriptor would leak it, and I accept that as the smaller harm. Since `remote` is useful in this message, I pass it to `take` by copy and keep it for the log.

The blocking path already catches exceptions from `work()`, but its message does not say which request failed. Take a blocking handler for `/depth` that throws `std::runtime_error("timeout")`. Today the line reads "tarnwell http handler fail with timeout", which is of little use when several handlers run on the pool at once. With the path carried into the job it reads "tarnwell http handler of /depth fail with timeout", the same form as the inline message. The job owns its own string, because `request` is a local of `OnBody` and is gone by the time a pool thread runs the job.

As a second example, take a GET for `/kline` where `blocking_` itself throws `std::runtime_error("bad route")`. Today the exception leaves `OnBody` with no answer written. Afterwards the client receives status 500 with the body "internal error", and the log has "tarnwell http handler of /kline fail with bad route". All of these handlers catch `std::exception`, as the existing ones do, and I leave other thrown types out of this work.

Tests should set a `blocking_` that throws for one path, expect the 500, and then send a second request to show that the server still serves. The same test fits `upgrade_` with an upgrade request. For a throwing taker, the test should check that a new connection is still answered afterwards, and the test's taker should close the descriptor itself. A request that neither `upgrade_` nor `blocking_` takes or fails on should still reach `dispatch_` and get its usual response.

@@ -247,42 +247,52 @@
     bool keep_alive = message.keep_alive();
     if (!path) return Answer(PlainError(400, "invalid URL escape"), keep_alive, false);
     request.path = std::move(*path);
-    if (server_.upgrade_ && websocket::is_upgrade(message)) {
-      if (auto take = server_.upgrade_(request)) return HandOver(std::move(take));
-    }
-    if (server_.blocking_) {
-      if (auto work = server_.blocking_(request)) return Offload(std::move(work), keep_alive);
-    }
+    // Finding the request's route may fail like serving it: either way the
+    // failure is this request's alone, and both take and work stay empty.
+    std::function<void(int, std::string)> take;
+    std::function<HttpResponse()> work;
     HttpResponse reply;
     try {
-      reply = server_.dispatch_(request);
+      if (server_.upgrade_ && websocket::is_upgrade(message)) take = server_.upgrade_(request);
+      if (!take && server_.blocking_) work = server_.blocking_(request);
+      if (!take && !work) reply = server_.dispatch_(request);
     } catch (const std::exception& e) {
       logging::Errorf("tarnwell http handler of %v fail with %v", request.path, e.what());
       reply = PlainError(500, "internal error");
     }
+    if (take) return HandOver(std::move(take), request.path);
+    if (work) return Offload(std::move(work), request.path, keep_alive);
     Answer(std::move(reply), keep_alive, false);
   }
 
-  // The socket goes to the upgrade's taker; the connection is done here.
-  void HandOver(std::function<void(int, std::string)> take) {
+  // The socket goes to the upgrade's taker; the connection is done here. A
+  // taker that fails is only logged: the socket is no longer ours to answer on.
+  void HandOver(std::function<void(int, std::string)> take, const std::string& path) {
     std::string remote = PeerText(socket_.native_handle());
     error_code ec;
     int fd = socket_.release(ec);
     Close();
     if (ec || fd < 0) return;
-    take(fd, std::move(remote));
+    try {
+      take(fd, remote);
+    } catch (const std::exception& e) {
+      // The taker owns fd and may have closed it already, so it is not closed here.
+      logging::Errorf("tarnwell http upgrade of %v from %v fail with %v", path, remote, e.what());
+    }
   }
 
   // Runs a blocking handler on the pool; its answer is written on the I/O
   // thread, unless the body deadline closed the connection meanwhile.
-  void Offload(std::function<HttpResponse()> work, bool keep_alive) {
+  void Offload(std::function<HttpResponse()> work, std::string path, bool keep_alive) {
     asio::io_context& ioc = server_.ioc_;
-    auto job = [self = shared_from_this(), work = std::move(work), keep_alive, &ioc]() mutable {
+    // The job keeps its own copy of the path: the request is gone when it runs.
+    auto job = [self = shared_from_this(), work = std::move(work), path = std::move(path),
+                keep_alive, &ioc]() mutable {
       HttpResponse reply;
       try {
         reply = work();
       } catch (const std::exception& e) {
-        logging::Errorf("tarnwell http handler fail with %v", e.what());
+        logging::Errorf("tarnwell http handler of %v fail with %v", path, e.what());
         reply = PlainError(500, "internal error");
       }
       // The connection goes back whole, so it is never released off the I/O thread.
